The 其它设置 dialog does not show the settings that are in force. Its radio buttons start on PAL, 高清画质, the full-screen landscape crop and the zoomed portrait crop. They move only when someone clicks them. If the boards hold something else, for example after an album made with NTSC and 一般画质 is loaded, the dialog still claims PAL and 高清画质. The user cannot tell what the album will be made with. Whenever the dialog is shown, those four groups should match the stored choices, and showing it must not change any stored choice.

The OtherSettingsDialog constructor builds four pairs of radio buttons and then calls setChecked(true) on pal, high, fullScreen and zoomed, whatever the boards contain. The eight clicked connections after that carry a choice from a button to a board. Nothing in those lines carries a choice the other way, so the buttons are right only as long as every change comes from the buttons themselves.

Those fields can be written by other code. Loading an album file most likely sets the TV system and the quality on the main board, and the crop fields on the dialog's own board. The by-subject checkbox already follows its field, because its handler calls bySubject->setChecked with the new text. The four radio groups have no counterpart to that, so the same dialog can show one setting correctly and the others wrongly.

The quality group is where this hurts most. OutputSizeDialog reads the quality from the main board on every fill(), and the note beside its size list can tell the user to choose 高清画质 in 其它设置. Someone who follows that advice today can find 高清画质 already checked there, while the board still holds yiban_huazhi. Clicking the checked button would in fact write the field, because clicked fires on a checked radio button too, but nobody would guess that.

Take a main board whose Edit_VCDSVCDDVD_zhishi is NTSC and whose Edit_huanmian_zhiliang is yiban_huazhi. Under the present lines the dialog opens with PAL制式 and 高清画质 checked, which is wrong in both groups. With the buttons read back from the fields, it opens with NTSC制式 and 一般画质 checked. Likewise, if kLandscapeFullScreenField holds False on the own board, the present dialog shows the full-screen crop, and the new one shows the template default.

The first question is when to read the fields. Reading them only in the constructor is not enough, since the dialog probably lives as long as the main window and an album can be loaded long after it is built. I want a read at construction, so that the buttons are sensible from the start, and another at each showing, because that is when the user looks at them.

The obvious alternative is a change handler on the main board, as AlbumLengthDialog does for Edit_tongbu_shezhi. I decide against it for two reasons. Board keeps its handlers in a hash keyed by field name, so it holds one handler per field, and registering for the TV system or the quality would silently replace a handler that some other window may have installed. Such a handler would also capture the dialog, so it would have to be removed in a destructor, and OtherSettingsDialog declares none.

Reading at show time avoids both problems. The dialog is modal, so the user cannot load an album behind it while it is open, and a refresh on showing is therefore late enough. SkinDialog has a virtual showEvent, but overriding it would mean changing the class declaration. An event filter does the same job within this source file: a small QObject, parented to the dialog, that reacts to QEvent::Show. It passes the event on through QObject::eventFilter, so the dialog's own show handling still runs. Being a child of the dialog, it also goes away with it.

The second question is how to keep the two directions consistent. Adding four read-back blocks beside eight connect lines would spell each keyword twice, and a typo in one copy would show up as a button that never lights. I prefer to state each keyword once, next to its caption, and to derive both the click and the read-back from that pair. This is why I rewrite the construction of the groups instead of adding to it. One helper builds a group for one field of one board, and returns the function that shows what the field holds.

The helper takes the board as a parameter, because the four groups do not share one. The TV system and the quality belong to main_, and the two crops belong to board(). The present set lambda makes the same distinction on every connection. Stating it once per group makes a mix-up less likely. The lambdas refer to the board by reference, so the main board has to outlive the dialog, which the present connections through main_ already require.

A field may hold text that matches no option, for instance an empty text on a main board that never had the TV system set. Some button still has to be checked, and the sensible one is the button checked today: PAL, 高清画质, the full-screen crop and the zoomed crop. 高清画质 is the second button of its group, while the others are first, so each group has to name its standard option and cannot simply take the first. On a main board without these fields the dialog therefore looks exactly as it does now.

Reading back must not write anything. The connections stay on clicked, which setChecked does not emit, so showing a choice cannot come back as a write. This matters for a field with an unknown or empty text: the dialog shows the standard option, but the field keeps its text until somebody clicks. The two buttons of a group share one group box and are auto-exclusive, so checking one also unchecks the other.

Nothing changes for callers. The constructor signature stays, and the titles, captions, positions and creation order of the groups stay, so the layout and the tab order stay too. A click writes the same keyword to the same field as before. The three define calls remain in front of the groups, and that order now matters, because the first read of the crop fields happens inside the constructor. I reword the comment above them accordingly, and the description at the top of the file should mention the new behaviour.

A show event can also arrive when the window system restores a minimised window. The refresh then runs once more, which is harmless: every click has already reached its board, so the fields agree with the buttons and setChecked changes nothing. There is no pending state in this dialog that a second read could discard.

A test should build the dialog on an empty main board and expect the four standard buttons. It should then set NTSC and yiban_huazhi on the main board and False on both crop fields, show the dialog, and expect the other four buttons. It should hide the dialog, restore the fields and show it again, to prove that the read is repeated. Finally, it should check that an empty quality field is still empty after a showing, and that a click on NTSC制式 writes NTSC to the main board.

@@ -5,19 +5,26 @@
  * writes the length choice to the main board's Edit_tongbu_shezhi and registers a change handler
  * on that field that redraws its buttons, removing it in its destructor. OutputSizeDialog reads
  * quality and TV system from the main board on every fill(), so the sizes it offers follow the
- * latest choices. Callers read results back through the dialogs' accessors.
+ * latest choices. OtherSettingsDialog reads its radio buttons back from both boards each time it
+ * is shown, so they agree with choices made elsewhere, such as by an opened album file. Callers
+ * read results back through the dialogs' accessors.
  */
 #include "production/settings_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "photos/photo_import.h"
 #include "production/album_plan.h"
@@ -44,6 +51,60 @@
     g->layout()->addWidget(r);
     return r;
 }
+
+// One option of a keyword group: the text its field holds and the words beside its button.
+struct KeywordOption {
+    QString keyword;
+    QString caption;
+};
+
+// Builds a group box with one radio button per option, for one field of `target`. A click writes
+// the option's keyword to the field. The returned function checks the button whose keyword the
+// field holds; any other text, empty included, shows the option at index `standard`.
+std::function<void()> keywordGroup(QWidget* parent, const QString& title, QRect where, Board& target,
+                                   const QString& field, const std::vector<KeywordOption>& options, size_t standard) {
+    QGroupBox* g = group(parent, title, where);
+    std::vector<QRadioButton*> buttons;
+    for (const KeywordOption& option : options) {
+        QRadioButton* r = radio(g, option.caption);
+        QObject::connect(r, &QRadioButton::clicked, parent,
+                         [&target, field, keyword = option.keyword] { target.setText(field, keyword); });
+        buttons.push_back(r);
+    }
+    return [&target, field, options, buttons, standard] {
+        const QString held = target.text(field);
+        size_t shown = standard;
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i].keyword == held) shown = i;
+        // setChecked does not emit clicked, so showing a choice never writes it.
+        buttons[shown]->setChecked(true);
+    };
+}
+
+// Runs the given functions at once and again each time the watched widget is shown. It is a child
+// of that widget. Used instead of Board::onChange for the main board, which keeps only one handler
+// per field.
+class RefreshOnShow : public QObject {
+public:
+    RefreshOnShow(QWidget* watched, std::vector<std::function<void()>> refreshes)
+        : QObject(watched), refreshes_(std::move(refreshes)) {
+        watched->installEventFilter(this);
+        run();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) run();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        for (const auto& refresh : refreshes_) refresh();
+    }
+
+    std::vector<std::function<void()>> refreshes_;
+};
 
 }  // namespace
 
@@ -144,23 +205,28 @@
 
 OtherSettingsDialog::OtherSettingsDialog(Board& main, QWidget* parent)
     : SkinDialog(QStringLiteral("TForm17"), QStringLiteral("其它设置"), QSize(560, 450), parent), main_(main) {
-    // Own-board defaults that match the boxes checked further down.
+    // Own-board defaults, defined before the crop buttons below are read from them.
     board().define(photos::kLandscapeFullScreenField, QStringLiteral("True"));
     board().define(photos::kPortraitZoomedField, QStringLiteral("True"));
     board().define(photos::kBySubjectField, QStringLiteral("True"));
 
-    QGroupBox* tv = group(this, QStringLiteral("电视制式"), QRect(20, 50, 250, 100));
-    QRadioButton* pal = radio(tv, QStringLiteral("PAL制式"));
-    QRadioButton* ntsc = radio(tv, QStringLiteral("NTSC制式"));
-    QGroupBox* quality = group(this, QStringLiteral("画面质量"), QRect(290, 50, 250, 100));
-    QRadioButton* normal = radio(quality, QStringLiteral("一般画质"));
-    QRadioButton* high = radio(quality, QStringLiteral("高清画质"));
-    QGroupBox* landscape = group(this, QStringLiteral("横照片剪裁"), QRect(20, 160, 520, 90));
-    QRadioButton* fullScreen = radio(landscape, QStringLiteral("横照片剪裁成全屏效果"));
-    QRadioButton* landscapeDefault = radio(landscape, QStringLiteral("横照片剪裁成模板特效默认效果"));
-    QGroupBox* portrait = group(this, QStringLiteral("竖照片剪裁"), QRect(20, 260, 520, 90));
-    QRadioButton* zoomed = radio(portrait, QStringLiteral("竖照片剪裁成局部放大效果"));
-    QRadioButton* portraitDefault = radio(portrait, QStringLiteral("竖照片使用模板特效默认效果"));
+    // TV system and quality are fields of the main board, the crops of this dialog's own board.
+    std::vector<std::function<void()>> refreshes;
+    refreshes.push_back(keywordGroup(
+        this, QStringLiteral("电视制式"), QRect(20, 50, 250, 100), main_, QStringLiteral("Edit_VCDSVCDDVD_zhishi"),
+        {{QStringLiteral("PAL"), QStringLiteral("PAL制式")}, {QStringLiteral("NTSC"), QStringLiteral("NTSC制式")}}, 0));
+    refreshes.push_back(keywordGroup(
+        this, QStringLiteral("画面质量"), QRect(290, 50, 250, 100), main_, QStringLiteral("Edit_huanmian_zhiliang"),
+        {{QStringLiteral("yiban_huazhi"), QStringLiteral("一般画质")},
+         {QStringLiteral("gaoqing_huazhi"), QStringLiteral("高清画质")}}, 1));
+    refreshes.push_back(keywordGroup(
+        this, QStringLiteral("横照片剪裁"), QRect(20, 160, 520, 90), board(), photos::kLandscapeFullScreenField,
+        {{QStringLiteral("True"), QStringLiteral("横照片剪裁成全屏效果")},
+         {QStringLiteral("False"), QStringLiteral("横照片剪裁成模板特效默认效果")}}, 0));
+    refreshes.push_back(keywordGroup(
+        this, QStringLiteral("竖照片剪裁"), QRect(20, 260, 520, 90), board(), photos::kPortraitZoomedField,
+        {{QStringLiteral("True"), QStringLiteral("竖照片剪裁成局部放大效果")},
+         {QStringLiteral("False"), QStringLiteral("竖照片使用模板特效默认效果")}}, 0));
     // Where the slot's part of the photo lies, for every slot; the two
     // choices above decide only how large whole-frame pictures are.
     QGroupBox* place = group(this, QStringLiteral("剪裁位置"), QRect(20, 360, 520, 60));
@@ -178,23 +244,9 @@
         // Any text but "False", including an empty one, checks the box.
         bySubject->setChecked(text != QLatin1String("False"));
     });
-    // The buttons start on these defaults; the main board is written only when one is clicked.
-    pal->setChecked(true);
-    high->setChecked(true);
-    fullScreen->setChecked(true);
-    zoomed->setChecked(true);
-
-    // Takes the board so each connection writes either the main board (TV system, quality) or this
-    // dialog's own board (crops).
-    auto set = [this](Board& b, const QString& field, const QString& value) { b.setText(field, value); };
-    connect(pal, &QRadioButton::clicked, this, [=, this] { set(main_, QStringLiteral("Edit_VCDSVCDDVD_zhishi"), QStringLiteral("PAL")); });
-    connect(ntsc, &QRadioButton::clicked, this, [=, this] { set(main_, QStringLiteral("Edit_VCDSVCDDVD_zhishi"), QStringLiteral("NTSC")); });
-    connect(normal, &QRadioButton::clicked, this, [=, this] { set(main_, QStringLiteral("Edit_huanmian_zhiliang"), QStringLiteral("yiban_huazhi")); });
-    connect(high, &QRadioButton::clicked, this, [=, this] { set(main_, QStringLiteral("Edit_huanmian_zhiliang"), QStringLiteral("gaoqing_huazhi")); });
-    connect(fullScreen, &QRadioButton::clicked, this, [=, this] { set(board(), photos::kLandscapeFullScreenField, QStringLiteral("True")); });
-    connect(landscapeDefault, &QRadioButton::clicked, this, [=, this] { set(board(), photos::kLandscapeFullScreenField, QStringLiteral("False")); });
-    connect(zoomed, &QRadioButton::clicked, this, [=, this] { set(board(), photos::kPortraitZoomedField, QStringLiteral("True")); });
-    connect(portraitDefault, &QRadioButton::clicked, this, [=, this] { set(board(), photos::kPortraitZoomedField, QStringLiteral("False")); });
+    // The radio buttons show what the boards hold, now and at each showing; a field is written
+    // only when a button is clicked.
+    new RefreshOnShow(this, std::move(refreshes));
 }
 
 OutputSizeDialog::OutputSizeDialog(const Board& main, QWidget* parent)
